The kernel tests claim more than they check. Looking up a pool that the host no longer lists yields all-zero stats, so a check for zero blocks passes for a lost pool. Foreign frees are tried only on an empty pool, and handles are compared only while both pools are alive. Clock moves around the hook step length, and a hook that replaces another hook, are not covered. The real-time test cannot tell whether the advance ran the hooks. Tighten the tests on these points, keeping every existing check, so that bookkeeping regressions show up.

The weakness starts with the lookup helper. `Stats` goes through `host::Pools()` and, when no entry has the handle, returns a default `host::PoolStats`. In that default every counter is zero and `destroyed` is false. Several checks expect exactly zero, for example `EXPECT_EQ(0u, Stats(b).blocks)`, so they cannot distinguish an empty pool from a pool that has vanished from the host's list.

Take a pool with handle 7 that the host drops by mistake. Under the present code `Stats(7).blocks` is 0 and the zero check passes. With the new code the lookup records a failure reading "pool 7 is not in the host's list", and the same zero check no longer hides the loss. The comment at the top, which says that an unlisted handle gives default stats, has to change with it.

I use `ADD_FAILURE()` and keep the default return value. `Stats` returns a value, and googletest's fatal assertions only work in functions returning void. Passing the result through an output parameter would make each call in an expression such as `Stats(b).blocks` longer for no gain. A non-fatal failure is enough, because it marks the test as failed and the remaining checks still run. The host header promises that `Pools()` gives every pool made since the start, so lookups of pools that were really created are unaffected.

The process-wide test allocates 32 bytes from `b` through one kernel object and frees them through the other, but it only looks at the block count after the free. If the charge went to the wrong pool, nothing there would notice. While the block is alive I check that `b` has 40 live bytes, since 32 plus the 4-byte header is 36 and rounds up to 40, and that the peak of `a` is still 0.

The same test carries the idea of fresh handles in its name, yet it compares `a` and `b` only while both are alive. Reusing the handle of a destroyed pool would pass, and it would also confuse `Stats`, which returns the first entry with a matching handle. Creating a third pool after both are destroyed and comparing its handle with the two old ones covers that case. I also check that the entry found for the new handle is not marked destroyed.

The order of the list deserves its own test. The host header documents creation order and says that every pool stays listed. I take the size of the list before creating two pools, destroy the older one, and then expect the two entries at the positions `before` and `before + 1`, with only the first marked destroyed. Measuring from the current size matters, because pools belong to the process and other tests have probably left entries already.

Foreign frees are tried at present on a pool with no blocks, where the only expectation is a count of 0. A wrong implementation that clamps its counter at zero would pass. The stronger case has a live block in each of two pools and hands each block to the other pool. The 16-byte request is charged 24 and the 32-byte request is charged 40, so after the wrong frees the live counts must still be 24 and 40, with one block each. Afterwards the proper owner frees the 32-byte block and its count must fall to 0, which shows that the refused free did not damage the block's record.

That test also ends with a second `DestroyMemPool` and a comment saying that nothing more happens, but no check follows. I leave the 16-byte block alive on purpose, destroy the pool twice, and expect the entry to remain destroyed with 1 block and 24 live bytes. I do not add a test for freeing the same block twice. The documentation speaks of blocks that the pool did not hand out, and a block that was handed out and already returned is not clearly covered by that wording.

The enforcement test explains in a comment that one byte is charged as 16 and would fit an empty pool, but it only shows the refusal while 4104 bytes are live. A pool that refused everything once enforcement came back on would pass. After the large block is freed I repeat the one-byte request, which must now succeed and bring the live count to exactly 16, the limit of that pool. The peak must stay at 4104 and the earlier refusal must be counted once.

On the clock side, the nearby checks show one short advance recorded as `start + 28` and a 30 ms advance described as three steps. The lengths where a cutting loop usually goes wrong are those next to the step. An implementation that ran the hooks once more after an exact multiple would record an extra time for a 10 ms move. I therefore run moves of 1, step − 1, step, step + 1 and three steps, once through `AdvanceClock` and once through `TaskSleep`, and compare the complete list of times.

With the step of 10 ms from the host header, a 10 ms move must give only `start + 10`, and an 11 ms move must give `start + 10` and `start + 11`. I build the expected list from `host::kClockHookStepMs` rather than from a literal 10, so the test follows the documented constant. I leave out a move of 0 ms, because the header says that hooks run when the clock moves and does not settle that case.

Removing a hook is checked at present with one recorder, and a hook removing itself is covered too. Two further cases follow from the documentation. First, the same function registered with two contexts must give two handles, and removing one must leave the other running. Second, a hook may add and remove other hooks, so I use one that removes a recorder and adds another on its first call. Whether either recorder runs during the step in which they are swapped is not documented, so I clear both logs and check only the following advance: the old log stays empty and the new one holds exactly `start + 2`.

The real-time test ends with the log being non-empty. It sleeps before it advances, so hook calls from the sleep alone satisfy that check and the call to `AdvanceClock(1000)` could do nothing. Recording the log size after the sleep separates the two, and the size must then grow across the advance. The last time passed to the hook must lie between `after` and `later`, which catches a hook that is told a time 1000 ms ahead although the clock did not jump.

All expectations come from the documented contract or from charges that the tests already fix, so they should hold for the program as it stands. The state that belongs to the process is left clean: every hook that the new tests register is removed before the logs it points to go out of scope, including the one registered from inside another hook. The existing checks all stay, and the new assertion that can return early in the real-time test comes after the clock has been switched back and the hook removed.

@@ -14,7 +14,7 @@
 
 // Exercises memory pools with a byte limit and a clock that normally stands still until told to
 // move. Pool tests allocate through a kernel object and then look the pool up by handle in the
-// host's list, where it stays after being destroyed; an unlisted handle gives default stats. Clock
+// host's list, where it stays after being destroyed; an unlisted handle fails the test. Clock
 // tests sleep or advance and read the times passed to their hooks. Pools, clock, hooks and the
 // enforcement and real-time switches belong to the process, so a test that changes a switch or
 // adds a hook undoes it.
@@ -22,6 +22,9 @@
 {
     for (const host::PoolStats& p : host::Pools())
         if (p.handle == handle) return p;
+    // Default stats are all zeros: without a failure here, a check for zero blocks would pass for a
+    // pool that the host has lost.
+    ADD_FAILURE() << "pool " << handle << " is not in the host's list";
     return host::PoolStats();
 }
 
@@ -109,10 +112,37 @@
     EXPECT_NE(a, b);
     void* block = one.MemPoolMalloc(b, 32);   // a handle works through any kernel object
     ASSERT_NE(nullptr, block);
+    // 32 + 4 rounds up to 40, charged to b alone whichever object asked for it.
+    EXPECT_EQ(40u, Stats(b).live);
+    EXPECT_EQ(0u, Stats(a).peak);
     other.MemPoolFree(b, block);
     EXPECT_EQ(0u, Stats(b).blocks);
     one.DestroyMemPool(a);
     other.DestroyMemPool(b);
+    // The handle of a destroyed pool is not given out again.
+    tMemoryPoolHndl c = one.CreateMemPool(64);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_FALSE(Stats(c).destroyed);
+    one.DestroyMemPool(c);
+}
+
+TEST(KernelPool, ListKeepsCreationOrder)
+{
+    CKernelMPI kernel;
+    // Other tests leave their pools in the list, so the positions count from its present end.
+    const std::size_t before = host::Pools().size();
+    tMemoryPoolHndl first = kernel.CreateMemPool(64);
+    tMemoryPoolHndl second = kernel.CreateMemPool(128);
+    // Destroying the older pool neither drops its entry nor moves it.
+    kernel.DestroyMemPool(first);
+    std::vector<host::PoolStats> pools = host::Pools();
+    ASSERT_EQ(before + 2, pools.size());
+    EXPECT_EQ(first, pools[before].handle);
+    EXPECT_TRUE(pools[before].destroyed);
+    EXPECT_EQ(second, pools[before + 1].handle);
+    EXPECT_FALSE(pools[before + 1].destroyed);
+    kernel.DestroyMemPool(second);
 }
 
 TEST(KernelPool, HandleZeroAndForeignBlocksAreHarmless)
@@ -125,8 +155,31 @@
     kernel.MemPoolFree(pool, nullptr);
     kernel.MemPoolFree(0, &onStack);
     EXPECT_EQ(0u, Stats(pool).blocks);
+
+    // The same with live blocks, where a free that reaches the wrong pool would change a count.
+    tMemoryPoolHndl neighbour = kernel.CreateMemPool(64);
+    void* mine = kernel.MemPoolMalloc(pool, 16);          // counts as 24
+    void* theirs = kernel.MemPoolMalloc(neighbour, 32);   // counts as 40
+    ASSERT_NE(nullptr, mine);
+    ASSERT_NE(nullptr, theirs);
+    kernel.MemPoolFree(pool, theirs);
+    kernel.MemPoolFree(neighbour, mine);
+    kernel.MemPoolFree(0, mine);
+    EXPECT_EQ(1u, Stats(pool).blocks);
+    EXPECT_EQ(24u, Stats(pool).live);
+    EXPECT_EQ(1u, Stats(neighbour).blocks);
+    EXPECT_EQ(40u, Stats(neighbour).live);
+    // The owner can still free its block after the wrong pool ignored it.
+    kernel.MemPoolFree(neighbour, theirs);
+    EXPECT_EQ(0u, Stats(neighbour).live);
+    kernel.DestroyMemPool(neighbour);
+
+    // The block called mine is left allocated, so that a second destroy has a count to spoil.
     kernel.DestroyMemPool(pool);
     kernel.DestroyMemPool(pool);            // twice: nothing more happens
+    EXPECT_TRUE(Stats(pool).destroyed);
+    EXPECT_EQ(1u, Stats(pool).blocks);
+    EXPECT_EQ(24u, Stats(pool).live);
 }
 
 TEST(KernelPool, DestroyWithLiveBlocksKeepsWhatWasLeftReadable)
@@ -157,7 +210,14 @@
     // One byte is charged as 16 and would fit an empty pool, but the 4104 bytes still live already
     // exceed the limit.
     EXPECT_EQ(nullptr, kernel.MemPoolMalloc(pool, 1));
+    EXPECT_EQ(1u, Stats(pool).refused);
     kernel.MemPoolFree(pool, big);
+    // Empty again, the pool takes the same request, which fills it to its limit of 16.
+    void* tiny = kernel.MemPoolMalloc(pool, 1);
+    EXPECT_NE(nullptr, tiny);
+    EXPECT_EQ(16u, Stats(pool).live);
+    EXPECT_EQ(4104u, Stats(pool).peak);
+    kernel.MemPoolFree(pool, tiny);
     kernel.DestroyMemPool(pool);
 }
 
@@ -200,6 +260,47 @@
     EXPECT_EQ(1u, log.times.size());
 }
 
+TEST(KernelClock, MovesAreCutExactlyAtTheHookStep)
+{
+    const uint32_t step = host::kClockHookStepMs;
+    const uint32_t moves[] = {1, step - 1, step, step + 1, 3 * step};
+    HookLog log;
+    int hook = host::AddClockHook(Record, &log);
+    CKernelMPI kernel;
+    for (bool bySleep : {false, true}) {
+        for (uint32_t ms : moves) {
+            log.times.clear();
+            uint32_t start = host::Now();
+            if (bySleep)
+                kernel.TaskSleep(ms);
+            else
+                host::AdvanceClock(ms);
+            // Whole steps first, then what is left; a multiple of the step has no extra call.
+            std::vector<uint32_t> expected;
+            for (uint32_t at = step; at < ms; at += step) expected.push_back(start + at);
+            expected.push_back(start + ms);
+            EXPECT_EQ(expected, log.times) << ms << (bySleep ? " ms slept" : " ms advanced");
+        }
+    }
+    host::RemoveClockHook(hook);
+}
+
+TEST(KernelClock, OneFunctionMayServeSeveralContexts)
+{
+    HookLog first, second;
+    int firstHook = host::AddClockHook(Record, &first);
+    int secondHook = host::AddClockHook(Record, &second);
+    EXPECT_NE(firstHook, secondHook);
+    uint32_t start = host::Now();
+    host::AdvanceClock(4);
+    // Removal goes by handle, so the other registration of the same function stays.
+    host::RemoveClockHook(firstHook);
+    host::AdvanceClock(4);
+    host::RemoveClockHook(secondHook);
+    EXPECT_EQ(std::vector<uint32_t>{start + 4}, first.times);
+    EXPECT_EQ((std::vector<uint32_t>{start + 4, start + 8}), second.times);
+}
+
 struct SelfRemoving {
     int handle = 0;
     int calls = 0;
@@ -223,6 +324,42 @@
     EXPECT_EQ(1, s.calls);
 }
 
+struct Replacing {
+    int oldHook = 0;
+    int newHook = 0;
+    bool done = false;
+    HookLog newLog;
+};
+
+void ReplaceOther(uint32_t, void* context)
+{
+    Replacing* r = static_cast<Replacing*>(context);
+    if (r->done) return;
+    r->done = true;
+    host::RemoveClockHook(r->oldHook);
+    r->newHook = host::AddClockHook(Record, &r->newLog);
+}
+
+TEST(KernelClock, HookMayReplaceAnother)
+{
+    HookLog oldLog;
+    Replacing r;
+    int replacer = host::AddClockHook(ReplaceOther, &r);
+    r.oldHook = host::AddClockHook(Record, &oldLog);
+    host::AdvanceClock(1);
+    EXPECT_TRUE(r.done);
+    // Whether the two recorders run in the very step that swaps them is left open; from the next
+    // move on only the new one does.
+    oldLog.times.clear();
+    r.newLog.times.clear();
+    uint32_t start = host::Now();
+    host::AdvanceClock(2);
+    host::RemoveClockHook(replacer);
+    host::RemoveClockHook(r.newHook);
+    EXPECT_TRUE(oldLog.times.empty());
+    EXPECT_EQ(std::vector<uint32_t>{start + 2}, r.newLog.times);
+}
+
 TEST(KernelClock, RealTimeSleepsForRealAndStillRunsHooks)
 {
     HookLog log;
@@ -232,6 +369,7 @@
     uint32_t before = kernel.GetElapsedTimeAsMSecs();
     kernel.TaskSleep(20);
     uint32_t after = kernel.GetElapsedTimeAsMSecs();
+    const std::size_t callsBeforeAdvance = log.times.size();
     host::AdvanceClock(1000);   // real time: the clock does not jump
     uint32_t later = kernel.GetElapsedTimeAsMSecs();
     host::SetRealtime(false);
@@ -240,6 +378,10 @@
     EXPECT_GE(after - before, 20u);
     EXPECT_LT(later - after, 1000u);
     EXPECT_FALSE(log.times.empty());
+    // The advance runs the hooks too, and tells them the real time, not one 1000 ms ahead.
+    ASSERT_GT(log.times.size(), callsBeforeAdvance);
+    EXPECT_GE(log.times.back(), after);
+    EXPECT_LE(log.times.back(), later);
 }
 
 } // namespace
